The instrument import benchmark times the other-device importer only on the easiest workbook: every row is new, and all rows name one variety, one company and one origin. A station mostly imports something else, namely a tester's memory exported again with some or all rows already stored, or a file that names many varieties, companies and origins. Please measure these cases too: half of the rows stored, all rows stored, and 200 different names, both with no rows stored and with all rows stored. The present benchmark lines must keep their names, rows and order, so that older figures remain comparable.

The workbook that the importer is timed on comes from workbookRows, which takes only a run number. Each row gets the sample number "R%1-%2" made of the run and the row index, so no two runs share a row. The header comment says the same thing: no run finds the previous one's rows as duplicates. The importer's duplicate test therefore always answers that the row is not there, and each row goes on to be inserted.

The second limit is in the names. The variety is always 白菜, the company 东门市场 and the origin 本地, and only the checker varies, through i % 5. The header comment speaks of dictionary look-ups per row, but the importer keeps every key it has found or added during one import. With one variety in the file, almost every row is served from that memory, so the figure says little about the dictionaries.

Both limits matter because they hide costs that a station pays regularly. The importer skips a row whose sample number, code, test time, species, company and rate all equal a stored row's, and that is the path taken when a tester's memory is exported a second time. A slower duplicate query that only hurts on a hit, or a slower look-up of names, would pass through the present figures unnoticed.

I want one further benchmark with two arguments: how many of the file's rows are stored already, and how many names the file uses. Two arguments are enough because the two costs are independent, and their combination is interesting as well. Writing a separate function for each case would repeat the same preparation, loop and check four times, with only the numbers differing.

I considered giving BM_OtherDeviceImport these arguments instead. That would add the argument values to its reported name, and anyone comparing with older figures would lose the match. The new benchmark is therefore a function of its own, BM_LaterDeviceImport. Its name deliberately does not begin with BM_OtherDeviceImport, because the library's filter is a regular expression and an existing filter on that name would otherwise pick up the new lines too.

For the stored rows, the importer's own interface helps: Import takes the list of row numbers to handle. In the untimed part of a run I can generate a fresh workbook, import its first `stored` rows, and then time the import of the whole file. The stored rows are then exactly what the importer writes, including the keys it resolves. Storing them with plain inserts would mean guessing how the importer fills each column, and a wrong guess would make the duplicate test miss.

The stored rows come first and the missing ones after them. That is the order I expect of a tester's memory, where older results precede newer ones. With FileRows at 10000 and half of them stored, rows 0 to 4999 are found and rows 5000 to 9999 are inserted. The benchmark must then see 5000 rows imported. With everything stored it must see 0, and with nothing stored 10000.

For the names, workbookRows gets a second parameter that defaults to 1, and in that case it returns the plain name. Take row 205 of run 7: today it has the sample number R7-205, the variety 白菜, the company 东门市场 and the origin 本地, and the default gives the same texts. With 200 names the same row has 白菜5, 东门市场5 and 本地5, since 205 % 200 is 5. The callers that pass only a run keep the rows they have now.

Names unknown to the dictionaries are added by the importer on the way, and that would distort the first timed run, because additions are far rarer on a working station than look-ups. Before the loop, the benchmark therefore imports the first 200 rows of a separate workbook, untimed. Those rows contain each of the 200 names and also all five checkers, so the preparation suits the one-name cases as well. If that import does not take all 200 rows, the benchmark stops with an error before it times anything.

The field map and the list of row numbers are both needed twice now. At present they are built inside BM_OtherDeviceImport, so I move them into workbookFieldMap and firstRows. Both results are still built before the timed loop begins, which keeps what the existing line measures as it is. Building the map inside the loop would be shorter, but it would add string splitting to the measured time.

The benchmark needs its own check, because a quick figure from an import that did the wrong thing would mislead. The untimed import must report exactly `stored` new rows, and the timed one exactly FileRows - stored. If the duplicate test ever stopped recognising stored rows, the fully stored case would report 10000 instead of 0 and fail with an error. When `stored` is 0, the untimed import is left out, so the importer is not asked to handle an empty list.

The position in the file also matters, since benchmarks run in the order of their registration and all share one database. The preparation adds dictionary rows and thousands of results. I register the new benchmark after BM_NcyDatBareInserts, so the lines that exist today still run against the same database contents as before. The new cases see a slightly larger table than the first ones do, which is negligible beside StoredResults.

One limit of the measurement deserves a mention. Storing rows just before the timed part leaves their pages in the cache, so the duplicate hits are probably somewhat cheaper than on a station that was started that morning. The untimed writes may also move a checkpoint of the log file into or out of the timed part. Both effects are the same from one build to the next, so comparisons remain sound.

The header comment has to change as well, since it describes what is measured and says that no run meets stored rows. It should describe the later imports and say that a workbook run finds only the rows it has stored itself. No separate test is needed: the counts checked in each run pin down the behaviour, and ArgNames makes each reported line state its two values. I keep two iterations per case, as the other lines have, because each run leaves its rows in the table.

@@ -1,7 +1,10 @@
 // Imports of instrument export files on a station with 1,000,000 stored results: 10,000 workbook rows through the
 // other-device importer (dictionary look-ups and the duplicate test per row) beside bare bound inserts of the same
 // rows in the same transactions, and a .dat file of 10,000 NCY-01 records parsed and imported beside bare bound
-// inserts of its rows. Each run imports rows of its own, so no run finds the previous one's rows as duplicates.
+// inserts of its rows. Last, workbooks as a station meets them after its first import: with half or all of their
+// rows stored already, and with 200 varieties, companies and origins instead of one of each.
+// Each workbook run imports rows of its own, so a run finds no rows as duplicates but those it has stored itself,
+// untimed.
 // Run: build/bench/instrument_import_bench
 #include "bench/VResultGenerator.h"
 #include "foundation/text/Gbk.h"
@@ -29,12 +32,17 @@
 
 const QStringList ImportBenchFields = {"编号", "品种", "检测员", "抑制率", "检测时间", "被检单位", "产地"};
 
-TMemDataSet workbookRows(int run)
-{
+// The workbook of a run, its sample numbers the run's own. The variety, the company and the origin each take `names`
+// different names in turn; with one name it is the plain one.
+TMemDataSet workbookRows(int run, int names = 1)
+{
+    const auto named = [names](const QString &name, int i) {
+        return names == 1 ? name : QString(name + QString::number(i % names));
+    };
     TMemDataSet t;
     t.fieldNames = ImportBenchFields;
     for (int i = 0; i < FileRows; ++i)
-        t.records << QStringList{QStringLiteral("R%1-%2").arg(run).arg(i), QStringLiteral("白菜"),
+        t.records << QStringList{QStringLiteral("R%1-%2").arg(run).arg(i), named(QStringLiteral("白菜"), i),
                                  QStringLiteral("检测员%1").arg(i % 5), QString::number(i % 100),
                                  QStringLiteral("2026-%1-%2 %3:%4:%5")
                                      .arg(run % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -42,11 +50,12 @@
                                      .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
                                      .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(i % 60, 2, 10, QLatin1Char('0')),
-                                 QStringLiteral("东门市场"), QStringLiteral("本地")};
+                                 named(QStringLiteral("东门市场"), i), named(QStringLiteral("本地"), i)};
     return t;
 }
 
-void BM_OtherDeviceImport(benchmark::State &state)
+// Which column of the workbook feeds which field, as a device's section of Equipments.ini would say it.
+OtherDevice::FieldMap workbookFieldMap()
 {
     OtherDevice::FieldMap map;
     for (const char *pair : {"SampleNo=编号", "SPECIALSID=品种", "USERS=检测员", "rate=抑制率", "timedo=检测时间",
@@ -54,9 +63,22 @@
         const QString line = QString::fromUtf8(pair);
         map << std::make_pair(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
+    return map;
+}
+
+// The numbers of a file's first `count` rows.
+QList<int> firstRows(int count)
+{
     QList<int> rows;
-    for (int i = 0; i < FileRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows << i;
+    return rows;
+}
+
+void BM_OtherDeviceImport(benchmark::State &state)
+{
+    const OtherDevice::FieldMap map = workbookFieldMap();
+    const QList<int> rows = firstRows(FileRows);
     for (auto _ : state) {
         state.PauseTiming();
         const TMemDataSet file = workbookRows(++importRun);
@@ -196,6 +218,49 @@
 }
 BENCHMARK(BM_NcyDatBareInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr int ManyNames = 200;
+
+// A workbook as a station meets it after its first import. The first `stored` of its rows are in T_VRESULT already
+// (a tester's memory exported again: the older results, then the new ones), and its varieties, companies and
+// origins take `names` names in turn. To be read beside BM_OtherDeviceImport: nothing stored, one name of each.
+// Registered last, so that the rows and names it adds are not there yet for the lines above.
+void BM_LaterDeviceImport(benchmark::State &state)
+{
+    const int stored = int(state.range(0));
+    const int names = int(state.range(1));
+    const OtherDevice::FieldMap map = workbookFieldMap();
+    const QList<int> storedRows = firstRows(stored);
+    const QList<int> allRows = firstRows(FileRows);
+    const auto importedOf = [&map](const TMemDataSet &file, const QList<int> &rows) {
+        return OtherDevice::Importer(map, QStringLiteral("BENCH")).Import(file, rows).imported;
+    };
+    // Every name and every checker goes into the dictionaries first: the runs time look-ups, not additions.
+    if (importedOf(workbookRows(++importRun, names), firstRows(ManyNames)) != ManyNames) {
+        state.SkipWithError("the names were not imported");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TMemDataSet file = workbookRows(++importRun, names);
+        const bool prepared = stored == 0 || importedOf(file, storedRows) == stored;
+        state.ResumeTiming();
+        const int imported = importedOf(file, allRows);
+        if (!prepared || imported != FileRows - stored) {
+            state.SkipWithError("not exactly the missing rows were imported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FileRows);
+}
+BENCHMARK(BM_LaterDeviceImport)
+    ->ArgNames({"stored", "names"})
+    ->Args({FileRows / 2, 1})
+    ->Args({FileRows, 1})
+    ->Args({0, ManyNames})
+    ->Args({FileRows, ManyNames})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char **argv)
